The recovery panel does far too much work on its list of backups. Each time a backup's check answers, the state of every listed row is redrawn, although only one has changed. A failed replacement, for instance after a mistyped password, throws away all the rows and builds identical ones. With a long backup folder this is wasted interface time, and the list should not be disturbed under the user's hand. An answer should touch only its own row, and rows should last until the next inspection. A language switch must still redraw every text, and should also refit the list's height.

The panel's rows have a simple life in principle. An inspection finds the candidates, each candidate gets a row, and the check of each file later decides what that row says. The present code does not follow that life. It treats any change of the panel as a reason to redraw all rows, and any call of showState as a reason to build them again.

The redrawing comes from the way updateChecks ends. It calls retranslate, and retranslate walks over every child of m_list named sauv_ligne. For each of those rows it reads the chemin property, compares it with the path of every entry in m_state.candidates, and calls showCheck on a match. onChecked calls updateChecks after recording one answer, so one answer about one file goes through that whole nested loop.

Take 5 backups. One pass makes 5 times 5, that is 25, path comparisons and 5 calls of showCheck, of which one has something new to show. With 200 backups, one pass makes 40,000 comparisons and 200 calls of showCheck. That happens at least once per answer, so at least 200 times before the whole folder is checked. The progressed signal of the screening probably leads to updateChecks as well, which would double these figures.

showCheck is probably not free either, since it has to set a label's text and its colour. All of this runs on the interface thread while the user may be scrolling the list or typing a password in the confirmation. The check itself is carefully kept on the database worker, so it makes little sense to spend the gain on redrawing rows that have not changed.

The rebuilding comes from showState. It empties m_rows with takeAt, deletes each row, and calls addRow for every candidate. That is right after an inspection, when m_state is new. The callback in replace calls showState too, however, and there m_state.candidates is exactly what it was before. After a wrong password the user therefore gets 5 new rows that say what the 5 old ones said. Whether the scroll position survives then depends on how the layout settles around the new widgets.

The fix is to give each event its own extent. An inspection builds the rows, an answer redraws one row, a language switch redraws every text, and updateChecks only looks after what stands around the list. The callback in inspect is the natural place for building, because it is where m_state, m_found and m_toCheck are all renewed together. showState then only shows the panel, fills in the paths and refreshes the texts.

I considered keeping the rebuild in showState and skipping it when the rows already match the candidates. That comparison would be wrong after a second inspection of an unchanged folder. The paths would match, but m_found has been cleared, and a row refused earlier has lost its restore button and could not get it back. Building in inspect needs no such test, because a new inspection always starts with fresh rows.

A row widget class with its own label and button pointers would also work, but it would move the code that builds a row without changing what the user gets. Two small local helpers are enough. clearRows holds the takeAt loop, and rowOf finds a row by the chemin property that the present loop already reads. onChecked uses rowOf and passes that single row to showCheck. For the same 5 backups, the five answers cost 1, 2, 3, 4 and 5 comparisons if they come in list order, and one showCheck each. With 200 backups an answer costs at most 200 comparisons.

Turning the dependency round needs some care, because showState currently gets its titles and its outcome text through updateChecks. So showState has to call retranslate itself, and retranslate in turn calls updateChecks once the rows are redrawn. updateChecks must no longer call retranslate, or the two would recurse without end. The progress sentence moves into updateChecks, since it changes with every answer, and the language switch still reaches it through retranslate.

The order inside onChecked matters. updateChecks begins by fitting the height of the list, and the text of a state may wrap onto another line. Redrawing the row first means that the fit measures the text the user is about to see. The same reasoning puts the call at the end of the row loop in retranslate. As a consequence, a language switch now refits the list, which it does not do today, and that is what I want when the translated state is longer or shorter.

In retranslate every row still has to be redrawn, but the nested loop is unnecessary. The rows are added in the order of m_state.candidates, and the candidates do not change until the next inspection replaces both. Row number i therefore belongs to candidate number i. The loop is bounded by m_rows->count(), so it is also safe when the file turned out to be readable: the rows are then cleared, none are added, and nothing is indexed, whatever the candidates hold.

Two moments around m_busy need checking. In inspect, setBusy(false) runs before the rows are built, so addRow, which probably sets the button from m_busy, leaves the new buttons enabled. In replace, the rows now stand through the whole job, and setBusy(false) has to enable the existing buttons again. The present comment there speaks of new buttons, and the one before showState speaks of rows built again, so both have to be reworded, as does the description at the top of the file.

A failed replacement with 2 of 5 files answered shows the result well. Today all 5 rows are deleted and rebuilt, and the 3 unanswered files are then handed to checkBackups. Afterwards the same 5 widgets remain, a refused row stays without its button simply because nobody touched it, and the 3 remaining checks go on as before. After a success the details are hidden and replaced is emitted, exactly as now.

A test should keep a QPointer to a sauv_ligne widget, let a replacement fail on a wrong password, and expect the pointer to be still set and its button enabled. A second one should inspect twice and expect a row refused the first time to offer its button again until its check answers. A third should switch the language once the checks have ended and expect each row's state in the new language. The login page calls inspect on the panel, and that call keeps its meaning.

@@ -4,7 +4,9 @@
  * and buttons are drawn from these two. replace stops the screening, runs the replacement on the
  * database worker and then either emits replaced or goes on checking the files that were left.
  * m_state, m_found and m_checkedBefore live on through such a pause; only a new inspection resets
- * them. updateChecks ends with retranslate, which therefore redraws states as well as texts.
+ * them, and only it builds the rows. The answer about a file redraws the row of that file,
+ * updateChecks what stands around the list, and retranslate every text of the panel, the states
+ * of the rows included.
  */
 #include "backup/recoverypanel.h"
 
@@ -56,6 +58,37 @@
     field->setLayoutDirection(Qt::LeftToRight);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     return field;
+}
+
+// Empties the list. takeAt only detaches the layout item, so row and item are both deleted here.
+// The row goes at once, because the panel searches the children of the list for buttons and would
+// still find those of an old row.
+void clearRows(QVBoxLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The row of the backup at `path`, known by its property "chemin"; null when the list has none.
+QWidget *rowOf(const QVBoxLayout *rows, const QString &path)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->property("chemin").toString() == path)
+            return row;
+    }
+    return nullptr;
+}
+
+// The progress of the checks: its sentence, then "2 / 5".
+QString progressText(int checked, int total)
+{
+    // A left-to-right mark first: after an Arabic sentence, Qt would
+    // otherwise give the figures of the isolate the sentence's order.
+    return inv::tr(u"sauv_verification") + u' '
+        + isolateLtr(QChar(0x200E) + QStringLiteral("%1 / %2").arg(checked).arg(total));
 }
 
 } // namespace
@@ -164,12 +197,20 @@
                  m_doneKey.clear();
                  m_doneDetail.clear();
                  m_doneOk = false;
-                 // The records of the checks are emptied before showState, because the rows it
-                 // builds read m_found. m_toCheck keeps the full count, also when a later
+                 // The records of the checks are emptied before the rows are built, because the
+                 // rows read m_found. m_toCheck keeps the full count, also when a later
                  // screening takes only the files left.
                  m_checkedBefore = 0;
                  m_found.clear();
                  m_toCheck = int(m_state.candidates.size());
+                 // The rows are built here only, one for each candidate and in the same order;
+                 // they stay until the next inspection. Busy has ended above, so their buttons
+                 // are enabled.
+                 clearRows(m_rows);
+                 if (m_state.damaged) {
+                     for (const BackupFile &file : std::as_const(m_state.candidates))
+                         addRow(file);
+                 }
                  showState();
                  if (m_state.damaged)
                      checkBackups(m_state.candidates);
@@ -222,16 +263,8 @@
         return;
     m_file->setText(QDir::toNativeSeparators(m_state.databasePath));
     m_folder->setText(QDir::toNativeSeparators(m_state.backupFolder));
-    // takeAt only detaches the layout item, so row and item are both deleted here. The row goes at
-    // once, because retranslate searches the children of m_list and would still find an old one.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     m_details->setVisible(!m_doneOk);
-    for (const BackupFile &file : std::as_const(m_state.candidates))
-        addRow(file);
-    updateChecks();
+    retranslate();
 }
 
 void RecoveryPanel::onChecked(const BackupFile &file, DatabaseFileCheck check)
@@ -239,6 +272,9 @@
     m_found.insert(file.path, check);
     if (check == DatabaseFileCheck::Usable)
         m_state.usableBackups.append(file);
+    // Before updateChecks, which measures the rows: the new state may wrap differently.
+    if (QWidget *row = rowOf(m_rows, file.path))
+        showCheck(row, file);
     updateChecks();
 }
 
@@ -340,7 +376,8 @@
     // notice waits for finished, which calls updateChecks once more.
     m_none->setVisible(!offered && !isChecking());
     m_checks->setVisible(isChecking());
-    retranslate();
+    if (isChecking())
+        m_checksText->setText(progressText(m_checkedBefore + m_screening->checkedCount(), m_toCheck));
 }
 
 void RecoveryPanel::retranslate()
@@ -350,24 +387,15 @@
     m_folderLabel->setText(inv::tr(u"sauv_dossier"));
     m_offer->setText(inv::tr(u"sauv_proposer"));
     m_none->setText(inv::tr(u"sauv_aucune_utilisable"));
-    if (isChecking()) {
-        const int checked = m_checkedBefore + m_screening->checkedCount();
-        // A left-to-right mark first: after an Arabic sentence, Qt would
-        // otherwise give the figures of the isolate the sentence's order.
-        m_checksText->setText(inv::tr(u"sauv_verification") + u' '
-                              + isolateLtr(QChar(0x200E) + QStringLiteral("%1 / %2").arg(checked).arg(m_toCheck)));
-    }
     for (QPushButton *button : m_list->findChildren<QPushButton *>())
         button->setText(inv::tr(u"sauv_restaurer").toUpper());
     // showCheck may delete the button of a refused row, so this loop goes over the rows, after the
-    // loop over the buttons has ended.
-    for (QWidget *row : m_list->findChildren<QWidget *>(QStringLiteral("sauv_ligne"), Qt::FindDirectChildrenOnly)) {
-        const QString path = row->property("chemin").toString();
-        for (const BackupFile &file : std::as_const(m_state.candidates)) {
-            if (file.path == path)
-                showCheck(row, file);
-        }
-    }
+    // loop over the buttons has ended. The rows stand in the order of the candidates; there are
+    // none when the database file is readable.
+    for (int i = 0; i < m_rows->count(); ++i)
+        showCheck(m_rows->itemAt(i)->widget(), m_state.candidates.at(i));
+    // After the rows, because it fits the list to the height of their new texts.
+    updateChecks();
     m_outcome->setVisible(!m_doneKey.isEmpty());
     // The detail is isolated so that a path or an error text does not upset the reading order of
     // the sentence before it.
@@ -433,8 +461,8 @@
     fileCall(this,
              [path, administrator](HeldConnection &held) { return replaceDamagedDatabase(held, path, administrator); },
              [this, unchecked](const DbOutcome<QString> &outcome) {
-                 // Busy ends before showState, because addRow enables the new buttons according to
-                 // m_busy.
+                 // The rows have stood through the replacement; this enables the buttons they
+                 // still have.
                  setBusy(false);
                  m_doneOk = outcome.ok();
                  if (outcome.ok()) {
@@ -447,9 +475,10 @@
                      m_doneKey = QStringLiteral("erreur_db");
                      m_doneDetail = outcome.errorText();
                  }
-                 // Builds the rows again from m_found, so refused files stay without a button
-                 // after a failure. After a success m_state.damaged is still true: the panel stays
-                 // in view with its details hidden and only the outcome shown.
+                 // Leaves the rows as they are, so after a failure the user finds the list as it
+                 // was, refused files without a button. After a success m_state.damaged is still
+                 // true: the panel stays in view with its details hidden and only the outcome
+                 // shown.
                  showState();
                  // After a failure the checks go on where they stopped: with 2 of 5 answered, the
                  // 3 left are checked.
